In `Putting_Unit_Down`, the rule that decides whether a unit follows a computed route or heads straight for the clicked hex is written out twice, in two different forms. The straight-line step is also repeated. State the rule once, so the two places cannot drift apart, and keep every move the same.

Before the move loop, a block is entered when `(NavalAirRules == 0 || !air) && d > 1`, where `d` is the `HexDistance` from the start hex to the target. Inside the loop, the same decision is taken again on every pass, but split into nested tests: first `NavalAirRules == 0 || !air`, then `d < 2`. Since `d` is an int, `d < 2` is exactly the negation of `d > 1`, so the two places ask the same question. The nesting hides this, and it also makes `dir = HexDirection(col, row, tc, tr)` appear in two branches. The block before the loop probably prepares the costs that `PickLowestDirection` reads. If someone changed only one of the conditions, a unit could then pick directions from costs that were not built for its move.

I want to name the decision once, as a const bool called `routed`, next to the distance it depends on, and have both places test it. The loop then has two plain cases: a routed unit takes the direction from `PickLowestDirection`, and any other unit takes it from `HexDirection`. A helper function that returns the direction would also remove the repeated call, but it would need the unit's hex, the target, the distance and the layer as parameters. The condition before the loop would also remain a separate copy. A local value is smaller and ties the two places together directly.

A ground unit with `d` equal to 1 skips the preparation today and reaches `HexDirection` through the `d < 2` branch. With `routed` false it does the same through the single else. A ground unit with `d` equal to 3 gets the preparation and `PickLowestDirection` both before and after. An aircraft with `NavalAirRules` at 1 and `d` equal to 5 uses `HexDirection` in both versions.

The one difference is that `NavalAirRules` is now read once before the loop instead of on each pass. It is an option of the game, so a fight on the way probably never changes it, but that is worth confirming in the attack code. `air` and `d` are const already. A test should pin the path for an adjacent target, for a distant ground target, and for a distant aircraft target with `NavalAirRules` at 0 and at 1.

@@ -224,7 +224,10 @@
     const int d = HexDistance(tc, tr, startCol, startRow);
     SelectedCol = static_cast<int16_t>(startCol);
     SelectedRow = static_cast<int16_t>(startRow);
-    if ((NavalAirRules == 0 || !air) && d > 1) {
+    // A routed unit follows the cost map step by step; an aircraft under the naval and
+    // air rules, and any unit bound for the next hex, heads straight for the target.
+    const bool routed = (NavalAirRules == 0 || !air) && d > 1;
+    if (routed) {
       int16_t uc = static_cast<int16_t>(startCol), ur = static_cast<int16_t>(startRow);
       int16_t dc = static_cast<int16_t>(tc), dr = static_cast<int16_t>(tr), mover = static_cast<int16_t>(u);
       int16_t cost = 0, step = 0;
@@ -238,14 +241,10 @@
     while (used < allowance) {
       const int col = Field(u, UnitField::Col), row = Field(u, UnitField::Row);
       int dir = 0;
-      if (NavalAirRules == 0 || !air) {
-        if (d < 2) {
-          dir = HexDirection(col, row, tc, tr);
-        } else {
-          int16_t pc = static_cast<int16_t>(col), pr = static_cast<int16_t>(row), best = 0, found = 0;
-          PickLowestDirection(pc, pr, best, found);
-          dir = found;
-        }
+      if (routed) {
+        int16_t pc = static_cast<int16_t>(col), pr = static_cast<int16_t>(row), best = 0, found = 0;
+        PickLowestDirection(pc, pr, best, found);
+        dir = found;
       } else {
         dir = HexDirection(col, row, tc, tr);
       }
